The kernel writes a space, tab, line end or backslash in a mount path as an octal escape, such as `\040`. Mount points and the upper folder of an overlay keep that escaped form today, so a path like `/mnt/my disk` does not match its own mount, and its volatility can be misjudged. Both should hold the real path. The source and the options should stay as the kernel writes them.

The constructor reads `/proc/self/mountinfo` into `list_`, parses each line and stores the resulting `Mount` unchanged. Fields in that file are separated by spaces, so the kernel writes a space inside a path as a backslash and three octal digits. Nothing translates this back, so `point` holds the kernel's spelling, while callers pass ordinary paths to `Holding` and `IsVolatile`. `UpperFolder` has the same problem: it returns the text after `,upperdir=` exactly as it stands in the options, although the result is meant to be a folder that can be looked up.

Take the line `36 1 0:40 / /mnt/my\040disk rw shared:5 - tmpfs tmpfs rw`. At present `point` is the 15 characters `/mnt/my\040disk`, so a question about `/mnt/my disk/file` probably ends at the mount of a parent folder, and a file in memory may pass as permanent. With decoding, `point` becomes the 12 characters `/mnt/my disk`. Likewise, `upperdir=/run/upper\040dir` now yields `/run/upper\040dir` and will yield `/run/upper dir`. Both places have to change together, because the upper folder is itself a path whose mount is probably looked up among the same mount points.

`Mount` holds only string views, and its header promises that all texts point into the list of mounts. A decoded copy would therefore need an owner, which would mean changing the class. A decoded path is never longer than its escaped form, so I can write it over the old characters in `list_` and shorten the view. The string keeps its size, so the other views stay valid, and `rest` has already moved past the line. Decoding the whole file before parsing is not an option, since a decoded space or line end would then split a field or a line. For the same reason the upper folder is decoded only after it has been cut out at the comma: an escaped comma, `\054`, must not end the value early.

The decoder makes a single pass and never looks again at what it has produced. A folder whose real name contains `\040` is written by the kernel as `\134040`, and this has to come out as `\040`, not as a space. A backslash without three octal digits after it stays as it is, and so does one whose first digit is above 3, because that value does not fit in a byte. I leave `source` and `options` in the kernel's form: options cannot be decoded before they are split, and callers may depend on the present text of the source.

A test should use a root folder with a prepared `mountinfo` and check that a tmpfs at an escaped point holds a path with a real space, and that `point` has the plain spelling. It should also cover `\134040`, an incomplete escape at the end of a point, and a following line that still parses correctly after an escaped one. For the overlay, the upper folder needs a space in its name and must exist below the root, on a mount kept in memory, so that `IsVolatile` returns true.

@@ -15,6 +15,29 @@
   const std::string_view taken = text.substr(0, text.find(separator));
   text.remove_prefix(std::min(text.size(), taken.size() + 1));
   return taken;
+}
+
+// True if `text` begins with a backslash and three octal digits that stand for one byte.
+bool BeginsWithEscape(std::string_view text) {
+  const auto is_octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+         is_octal(text[2]) && is_octal(text[3]);
+}
+
+// The kernel writes a space in a path as "\040", and likewise a tab, a line end and a backslash.
+// This gives the path as it is. A backslash that begins no such escape is kept.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (BeginsWithEscape(text)) {
+      plain += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+      text.remove_prefix(4);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // "27 1 254:0 / /mnt rw,relatime shared:1 - ext4 /dev/vda rw": the number of fields before the dash
@@ -51,7 +74,8 @@
   const std::size_t position = options.find(key);
   if (mount.type != "overlay" || position == std::string::npos) return std::nullopt;
   const std::size_t begin = position + key.size();
-  return options.substr(begin, options.find(',', begin) - begin);
+  // A comma in the path is escaped too, so the path must be cut out first.
+  return Unescaped(options.substr(begin, options.find(',', begin) - begin));
 }
 
 }  // namespace
@@ -61,7 +85,14 @@
       root_is_in_memory_(at_root.type == TMPFS_MAGIC || at_root.type == RAMFS_MAGIC),
       list_(ReadValue(root + "/proc/self/mountinfo").value_or("")) {
   for (std::string_view rest = list_; !rest.empty();) {
-    if (const auto mount = ParseLine(TakeUpTo('\n', rest))) mounts_.push_back(*mount);
+    auto mount = ParseLine(TakeUpTo('\n', rest));
+    if (!mount) continue;
+    // The point must stay a part of the list, so the plain path overwrites the escaped one there. It
+    // is never longer.
+    const std::string point = Unescaped(mount->point);
+    std::copy(point.begin(), point.end(), list_.begin() + (mount->point.data() - list_.data()));
+    mount->point = mount->point.substr(0, point.size());
+    mounts_.push_back(*mount);
   }
 }
 
